When `parse_semver` rejects a version, its error often doesn't say what is wrong. A leading zero in the patch number is reported as "not a version number", an empty identifier is shown as a pair of backticks with nothing between them, and a wrong number of parts gives just the expected shape. Each error should still begin by quoting the version, but should then say which part is at fault and why, so that someone writing a release manifest can correct it directly. Which versions are accepted, and their parsed values, must not change.

The parser is strict, and I want to keep it that way. What needs work is how it explains a refusal. The errors from `number`, `identifiers` and `parse_semver` all start with "invalid version" and the quoted input, but what follows is often too vague to act on. The cause is that the helpers merge several distinct failures into one condition, and that they are never told which part of the version they are reading.

`number` shows the first half of that. Its opening test combines `all_digits`, which also fails for an empty string, with the leading-zero rule, and all of those failures share the text "is not a version number". For "1.4.07" the present error is "invalid version `1.4.07`: `07` is not a version number". That is puzzling, because 07 looks like a number to most people. The actual objection is the leading zero, and the code knows it at that point but does not say so.

Empty pieces are worse. For "1.0.0-rc..1", `identifiers` reaches the gap between the two dots and reports "`` is not a valid identifier". The reader gets an empty pair of backticks and has to work out that it stands for a missing identifier. The same helper also checks the build metadata, so an empty pair of backticks there could equally come from after the plus sign.

The loop that splits the three numbers has a similar problem. It rejects any count other than three with "expected major.minor.patch" and nothing else. For "1.2-beta.1" that is confusing at first sight, since the input does contain two dots. By then the pre-release has already been cut off and only "1.2" remains, so the error should quote that remainder and say how many parts it has.

The callers give this some weight. The manifest code and the updater both pass a failure from `parse_semver` on with `RZ_TRY`, so this text is probably what a person preparing a release ends up reading. The signature check only tests whether its two parses succeed and compares their `text()`, so the wording of an error does not affect it.

I considered returning a structured error with a category and an offset, but `Result` carries a `std::string`, and the declared return type should stay as it is. I also considered adding just a character offset to the existing texts. An offset is awkward when leading 'v's are dropped and the build metadata is examined before the text in front of it, and it still leaves the rule unstated. Naming the part and the reason in words is more useful and needs no new interface.

So each helper gets a name for what it reads. `number` receives "major", "minor" or "patch", and `identifiers` receives "pre-release" or "build metadata". The common opening moves into a small function, `invalid`, which quotes the whole version and appends a reason. That keeps the beginning of the errors exactly as it is today and lets each check supply only the part that differs.

In `number` the combined condition becomes separate checks: empty, then a character that is not a digit, then a leading zero, and finally the existing `from_chars` overflow test. "1.4.07" then yields "invalid version `1.4.07`: the patch number `07` has a leading zero". The set of accepted strings is the same, because a part still has to be non-empty, all digits, free of a redundant leading zero and within `uint64_t`. A single "0" remains valid because the leading-zero check still requires more than one character.

In `identifiers`, an entirely empty list gets its own wording, so "1.0.0-" says that the pre-release is empty. An empty piece inside a list is reported by its position. The vector `out` already holds the identifiers accepted so far, so its size plus one is the position of the current one, and no extra counter is needed. "1.0.0-rc..1" becomes "invalid version `1.0.0-rc..1`: pre-release identifier 2 is empty". The leading-zero rule still depends on `numeric_rule`, so build metadata such as "001" continues to pass.

For a bad character I want to show the character itself, as in "pre-release identifier `beta_1` contains `_`". This needs care with non-ASCII input. The check works on single bytes, and quoting the first byte of a multi-byte UTF-8 character alone would put an invalid sequence into the error text, which could cause trouble for anything that later treats it as UTF-8, such as JSON output. So only printable ASCII is quoted, and any other byte is written in hex. An "é" in a pre-release, encoded as UTF-8, is therefore reported as byte 0xC3, while the whole identifier still appears next to it intact.

For the three numbers, the loop with its array gives way to counting the dots first. If nothing remains, as with "v" or "-beta", the error says that the numbers are missing. Otherwise a count other than three quotes the remaining text and the count, so "1.2-beta.1" ends in "expected major.minor.patch, but `1.2` has 2 parts". Once exactly two dots are known to exist, the first and the last dot delimit the three substrings, so the fixed array and its index condition are no longer needed.

The order of the checks should stay the same, because it decides which problem is reported when a version has several. Build metadata comes first, then the pre-release, then the number of parts, then major, minor and patch in turn. Counting before reading any number preserves the present behaviour in which "x.2" is refused for its shape and not for the letter. An empty middle number, as in "1..3", still has three parts, so it passes the count and is then reported as an empty minor number.

Callers will notice just the new error texts. I keep "invalid version", the quoted input and the phrase "expected major.minor.patch" in their present positions, which reduces the risk for anything that searches for them. The phrases "is not a version number" and "is not a valid identifier" do disappear, so it still has to be checked that no test elsewhere compares them literally. The unit test for version formats asserts with `EXPECT_FALSE` that bad inputs are refused, and that continues to hold.

Tests for this should pin the complete text for one input per reason: an empty number, a stray character, a leading zero and an overflow such as 18446744073709551616 in each of two different positions, so that the part's name is verified too. On the identifier side they should cover an empty list, an empty second identifier, a bad ASCII character and a non-ASCII one, once for the pre-release and once for the build metadata. Inputs with two and four parts complete the set, alongside a few valid versions whose parsed fields must stay as they are.

@@ -4,6 +4,8 @@
  * and requires exactly three dot-separated numbers in the rest. The anonymous helpers check
  * identifiers and numbers. `semver_compare` orders by the three numbers and then by the
  * pre-release identifiers, and `text` writes a version back out.
+ *
+ * A parse error quotes the whole version and then says which part of it is wrong and why.
  */
 #include "shell/updater/version.h"
 
@@ -15,39 +17,60 @@
 namespace rz {
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alnum_or_dash(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 bool all_digits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
 }
 
-// Example: "7" and "0" pass, while "007" fails on its leading zero. "18446744073709551616" (2^64)
-// passes the digit checks, but `from_chars` reports it out of range.
-Result<uint64_t> number(std::string_view part, std::string_view whole) {
+// The error for a rejected version: quotes the input as it was given, then states the reason.
+std::unexpected<std::string> invalid(std::string_view whole, std::string_view reason) {
+  return fail(fmt::format("invalid version `{}`: {}", whole, reason));
+}
+
+// Names a rejected character. Only printable ASCII is quoted. A lone byte of a multi-byte UTF-8
+// character would make the error itself invalid UTF-8, so it is written in hex: "byte 0xC3".
+std::string show_char(char c) {
+  if (c >= ' ' && c <= '~') return fmt::format("`{}`", c);
+  return fmt::format("byte 0x{:02X}", static_cast<unsigned char>(c));
+}
+
+// Reads the number that errors call `name`: "major", "minor" or "patch". Example: "7" and "0" pass,
+// while "007" fails on its leading zero. "18446744073709551616" (2^64) passes the digit checks, but
+// `from_chars` reports it out of range.
+Result<uint64_t> number(std::string_view part, std::string_view name, std::string_view whole) {
+  if (part.empty()) return invalid(whole, fmt::format("the {} number is empty", name));
+  if (auto bad = std::find_if_not(part.begin(), part.end(), is_digit); bad != part.end())
+    return invalid(whole, fmt::format("the {} number `{}` contains {}", name, part, show_char(*bad)));
   // No leading zeros, and nothing that overflows.
-  if (!all_digits(part) || (part.size() > 1 && part[0] == '0'))
-    return fail(fmt::format("invalid version `{}`: `{}` is not a version number", whole, part));
+  if (part.size() > 1 && part[0] == '0')
+    return invalid(whole, fmt::format("the {} number `{}` has a leading zero", name, part));
   uint64_t value = 0;
   auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
   if (ec != std::errc() || end != part.data() + part.size())
-    return fail(fmt::format("invalid version `{}`: `{}` is too large", whole, part));
+    return invalid(whole, fmt::format("the {} number `{}` is too large", name, part));
   return value;
 }
 
 // Splits on dots. An empty piece fails, so "1..2" or a trailing dot is rejected. With
 // `numeric_rule` (pre-release), a digits-only identifier with a leading zero such as "01" fails,
-// while "0a" is allowed.
-Result<std::vector<std::string>> identifiers(std::string_view text, bool numeric_rule, std::string_view whole) {
+// while "0a" is allowed. Errors call the list `part`: "pre-release" or "build metadata".
+Result<std::vector<std::string>> identifiers(std::string_view text, std::string_view part, bool numeric_rule,
+                                             std::string_view whole) {
+  if (text.empty()) return invalid(whole, fmt::format("the {} is empty", part));
   std::vector<std::string> out;
   size_t start = 0;
   while (true) {
     size_t dot = text.find('.', start);
     std::string_view id = text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (id.empty() || !std::all_of(id.begin(), id.end(), is_alnum_or_dash))
-      return fail(fmt::format("invalid version `{}`: `{}` is not a valid identifier", whole, id));
+    // An empty identifier has no text to quote, so it is reported by its position, counted from 1.
+    if (id.empty()) return invalid(whole, fmt::format("{} identifier {} is empty", part, out.size() + 1));
+    if (auto bad = std::find_if_not(id.begin(), id.end(), is_alnum_or_dash); bad != id.end())
+      return invalid(whole, fmt::format("{} identifier `{}` contains {}", part, id, show_char(*bad)));
     if (numeric_rule && all_digits(id) && id.size() > 1 && id[0] == '0')
-      return fail(fmt::format("invalid version `{}`: `{}` has a leading zero", whole, id));
+      return invalid(whole, fmt::format("{} identifier `{}` has a leading zero", part, id));
     out.emplace_back(id);
     if (dot == std::string_view::npos) break;
     start = dot + 1;
@@ -72,29 +95,30 @@
   // The '+' is cut off before the '-' is searched for, so in "1.0.0+build-5" the dash stays in the
   // build metadata instead of starting a pre-release.
   if (size_t plus = text.find('+'); plus != std::string_view::npos) {
-    auto build = identifiers(text.substr(plus + 1), false, whole);
+    auto build = identifiers(text.substr(plus + 1), "build metadata", false, whole);
     if (!build) return fail(build.error());
     // The build metadata is validated above but kept as its raw text.
     v.build = std::string(text.substr(plus + 1));
     text = text.substr(0, plus);
   }
   if (size_t dash = text.find('-'); dash != std::string_view::npos) {
-    auto pre = identifiers(text.substr(dash + 1), true, whole);
+    auto pre = identifiers(text.substr(dash + 1), "pre-release", true, whole);
     if (!pre) return fail(pre.error());
     v.pre = std::move(*pre);
     text = text.substr(0, dash);
   }
-  std::string_view parts[3];
-  for (int i = 0; i < 3; ++i) {
-    size_t dot = text.find('.');
-    if ((i < 2) != (dot != std::string_view::npos))
-      return fail(fmt::format("invalid version `{}`: expected major.minor.patch", whole));
-    parts[i] = text.substr(0, dot);
-    text = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
-  }
-  v.major = RZ_TRY(number(parts[0], whole));
-  v.minor = RZ_TRY(number(parts[1], whole));
-  v.patch = RZ_TRY(number(parts[2], whole));
+  // The parts are counted before any of them is read, so a wrong count is reported ahead of a bad
+  // number. The error quotes what is left here: for "1.2-beta.1" that is "1.2", with 2 parts.
+  if (text.empty()) return invalid(whole, "expected major.minor.patch, but the numbers are missing");
+  const auto count = std::count(text.begin(), text.end(), '.') + 1;
+  if (count != 3)
+    return invalid(whole, fmt::format("expected major.minor.patch, but `{}` has {} {}", text, count,
+                                      count == 1 ? "part" : "parts"));
+  // Exactly two dots, so the first and the last one enclose the minor number.
+  const size_t first = text.find('.'), last = text.rfind('.');
+  v.major = RZ_TRY(number(text.substr(0, first), "major", whole));
+  v.minor = RZ_TRY(number(text.substr(first + 1, last - first - 1), "minor", whole));
+  v.patch = RZ_TRY(number(text.substr(last + 1), "patch", whole));
   return v;
 }
 
